The X11 dialog window can be resized or maximised by the user, because the window manager is never told that it has one fixed size. The dialog does not lay itself out again: a larger window leaves an area beside and below the picture that the dialog does not paint, and a smaller one cuts off part of it, possibly the buttons. The dialog should ask the window manager to keep it at the size it is laid out for, from the moment it appears. Its position, title, close behaviour and results should stay as they are.

CreateDialogWindow receives a width and a height, places a window of that size with OnScreen, and then goes straight on to the title. Nothing at that point tells the window manager that the size is fixed. The window is meant for the window manager, as the comment above the function says, so it probably gets a resizable frame and a maximise button on most desktops. The user can then give it a size that the dialog never planned for.

The drawing code shows why that matters. The draw lambda makes a MemBitmap of view.Width() by view.Height(), lets the view draw into it, and uploads it to the window. The size of the window plays no part. Take a view of 300 by 120 pixels whose window is stretched to 500 by 300. The bitmap is still 300 by 120, so 200 columns on the right and 180 rows at the bottom get nothing from the dialog. If the window is narrowed to 200 by 120 instead, the right 100 columns of the picture fall outside it, and a button may be among them.

One remedy would be to follow the new size and lay the view out again. DialogView offers no way to do that: it lays itself out, reports Width() and Height(), and has no resize operation. Centring the picture in a larger window would need an offset for every mouse position and would still not help a smaller window. A message with a row of buttons gains nothing from being resizable, so asking for a fixed size is both the smaller and the better answer.

ICCCM already has the means for this, the WM_NORMAL_HINTS property. A minimum size equal to the maximum size tells a window manager that the window cannot be resized, and many also drop the maximise button for such a window. The xcb-icccm library has helpers for the property, but that would be a new dependency for a single request. The core xcb header defines the atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, so I can write the property with the same xcb_change_property call that the title uses.

The property consists of 18 fields of 32 bits, and a mistake in their order would be silent. I therefore describe it as a struct with named fields and check its size with a static_assert, instead of filling an array by index. Only the minimum and maximum flags are set. For the 300 by 120 view, the flags field is 16 plus 32, which is 48, and both the minimum and the maximum are 300 by 120. The remaining fields are zero, and their flags are unset, so a window manager has no reason to read them. In particular I make no statement about the position, because how the window is placed is a separate question.

Timing matters as well. Window managers read these hints when they start to manage a window, which happens when it is mapped. CreateDialogWindow only creates the window, and RunX11Dialog maps it afterwards, so setting the property directly after creation is early enough. The dialog then has its fixed size from its first appearance.

The hints are a request, not a guarantee. A tiling window manager may ignore them and stretch the window anyway, and in that case the picture sits at the top-left corner as it does today. The comment in the draw lambda should say this, so that nobody takes the match between bitmap and window for certain. The signature of RunX11Dialog does not change, so the editor window's call works as before.

A test needs an X server but no window manager. It should open a dialog, read WM_NORMAL_HINTS from its window, and expect the type WM_SIZE_HINTS with 18 values. The first value should be 48, and the values at indices 5 to 8 should be the width, height, width and height of the window. Checking two dialogs with messages of different lengths would show that the hints follow the view and not a constant. Whether the resize handles really disappear has to be checked by hand on a few desktops.

@@ -1,5 +1,6 @@
 // A dialog drawn by the toolkit (DialogView) in a window of its own over the
-// middle of the editor, with the keyboard focus while it is up.
+// middle of the editor, with the keyboard focus while it is up. The window has
+// the view's size and asks the window manager to keep it.
 #include "platform/dialog_view.h"
 #include "platform/x11_events.h"
 #include "platform/x11_modal.h"
@@ -12,8 +13,43 @@
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_MOTION |
                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// The WM_NORMAL_HINTS property as ICCCM lays it out: 18 fields of 32 bits, of
+// which only those named by the flags count.
+struct SizeHints {
+  static constexpr std::uint32_t kMinSize = 1u << 4;
+  static constexpr std::uint32_t kMaxSize = 1u << 5;
+
+  std::uint32_t flags = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t minWidth = 0;
+  std::int32_t minHeight = 0;
+  std::int32_t maxWidth = 0;
+  std::int32_t maxHeight = 0;
+  std::int32_t widthStep = 0;
+  std::int32_t heightStep = 0;
+  std::int32_t minAspect[2] = {};
+  std::int32_t maxAspect[2] = {};
+  std::int32_t baseWidth = 0;
+  std::int32_t baseHeight = 0;
+  std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t kSizeHintFields = 18;
+static_assert(sizeof(SizeHints) == kSizeHintFields * sizeof(std::uint32_t));
+
+// Hints for a window that has one size only: its minimum is its maximum.
+SizeHints FixedSize(int w, int h) {
+  SizeHints hints;
+  hints.flags = SizeHints::kMinSize | SizeHints::kMaxSize;
+  hints.minWidth = hints.maxWidth = w;
+  hints.minHeight = hints.maxHeight = h;
+  return hints;
+}
+
 // A top-level window for the window manager: titled, transient for the
-// host's window, closable.
+// host's window, closable, of fixed size.
 xcb_window_t CreateDialogWindow(X11ModalHost& host, const std::string& title, int w, int h,
                                 xcb_atom_t deleteWindow) {
   X11Connection& x = host.Connection();
@@ -22,6 +58,11 @@
   const auto [left, top] =
       x.OnScreen(ox + (host.Width() - w) / 2, oy + (host.Height() - h) / 2, w, h);
   const xcb_window_t window = x.CreateWindow(x.Root(), left, top, w, h, kDialogEvents);
+  // The view cannot be laid out at another size. Window managers read the hints when the window is
+  // mapped, so they are set before that.
+  const SizeHints hints = FixedSize(w, h);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintFields, &hints);
   const auto length = static_cast<std::uint32_t>(title.size());
   // The title goes out twice with the same bytes: as STRING in WM_NAME and as UTF-8 in
   // _NET_WM_NAME.
@@ -110,7 +151,8 @@
   x.Sync();
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   const auto draw = [&] {
-    // Each draw renders into a fresh bitmap of the view's current size and uploads all of it.
+    // Each draw renders into a fresh bitmap of the view's current size and uploads all of it. That
+    // covers the window as long as the window manager honours its size hints.
     raster::MemBitmap pixels(view.Width(), view.Height());
     view.Draw(pixels);
     x.PutImage(window, pixels);
